When the copying step of SELECT ... INTO fails, the import error carries only the inner message. It does not say how many rows were already posted, what the copy was doing, or which column it had reached. If removing the half-made table then fails as well, that second error is dropped silently, and a partial table can stay behind without a trace.

Please write both failures to the standard error log, naming the target table and where it lives. Keep field values out of the added context. The exception raised by the statement must stay as it is, and a successful copy must log nothing.

The copy loop opens the target, walks the result from its first row, and for each row appends, sets each field by position and posts. Any exception from those calls lands in one handler, which closes the target, tries to delete it and calls RaiseImportFailed with e.what(). By then the loop's state is gone: the field index was a local variable, and nothing counted the rows. An inner message about a bad conversion is therefore hard to place when the result has many rows and several similar columns.

The second gap is in the same handler. DeleteTable sits in an inner try whose catch holds only a comment saying that the copy's own failure is what the statement reports. That priority is right, but the discarded error is the only evidence that a partial table may remain. The next attempt at the same INTO name would then probably be refused because the table exists, and nobody would know why it is there.

Take a three-row result copied into table 'Copy' of database 'Shop', where setting the third column, 'Price', of the second row throws "bad value". Today the handler passes "bad value" to RaiseImportFailed, and nothing else survives. With the change the exception is the same, and the log also gets "SELECT INTO: copy into table 'Copy' of database 'Shop' failed while setting a field (rows posted: 1, column 3 'Price'): bad value". If DeleteTable then throws "file busy", a second line follows: "SELECT INTO: incomplete table 'Copy' of database 'Shop' could not be removed: file busy".

The obvious alternative is to put the row and column into the reason given to RaiseImportFailed. I decide against it because the documented contract of this error is a fixed text around the inner message, and programs may compare or display that text. A separate log line adds the context without touching what the statement raises. I have no logging facility of the engine to hand here, so std::clog is the modest choice: it is standard, goes to standard error and needs no setup.

To know where the copy stopped, I let CopyRows keep a small CopyProgress record owned by the caller, so that it outlives the exception. It holds the current step, the number of posted rows and the current column position. The step is a pointer to a string literal and the other two are integers, so the cost per field is one integer assignment. Storing the column name on every field would be wasteful, so I look the name up only after a failure.

The counter needs a precise meaning. I increment RowsPosted only after Post returns, so a failure in Append, in setting a field or in Post concerns the row after the reported count. A failure while moving to the next result row reports the rows already safely posted. Column goes back to -1 once the fields of a row are set, so a posting failure does not blame the last column. A failure while opening the new table reports zero rows and no column.

The column name comes from the visible field definitions of the source cursor. The source dataset still holds that cursor in the handler, and the target was created from the same definitions, so their order matches the positions used in the loop. The log shows positions starting at 1, as people count columns. I add no field values to the line, because they are user data; the inner message is repeated as it stands, exactly as the exception already repeats it.

The target also needs a useful name. When INTO names a database file, the component opened for it gets a generated name, which would tell a reader nothing, so I log query.IntoDatabase instead. Without such a name I use the DatabaseName of the query's database, and a target in memory is described as being in memory.

Order matters in the handler. I write the copy failure before target.Close(), because Close can itself raise an error, and then at least the first cause is on record. I leave Close outside the inner try: moving it inside would change which exception leaves the function in that case, and that is a separate decision. Creation failures get no log line, since their reason already reaches the caller whole and there are no copied rows to describe. Each line is built as one string and flushed at once, which should keep concurrent statements from mixing their text mid-line.

A test can redirect the std::clog buffer and force a copy failure, for example with a value the new table refuses. It should pin down the unchanged exception text, the posted-row count, and the column number and name when the failing step is setting a field. A second test should check that a successful copy, including one of an empty result, writes nothing. The failed-removal line is harder to provoke and may need a target that something else holds open.

@@ -2,11 +2,16 @@
  * Carries out the storing step of SELECT ... INTO. It creates the target table from the result's
  * visible columns, copies the rows through a dataset over the result cursor, and answers the
  * cursor the statement returns. When the query already wrote the rows, only a cursor on the target
- * is needed. Creation and copy failures are rethrown as the import error.
+ * is needed. Creation and copy failures are rethrown as the import error; where a copy stopped,
+ * and a half-made table that could not be removed, are also written to std::clog.
  */
 #include "engine/sql/select_into.h"
 
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/base/abs_exception.h"
 #include "engine/base/field_types.h"
@@ -30,6 +35,42 @@
                       {reason});
 }
 
+// How far CopyRows got, kept by its caller so that a failure can be placed.
+struct CopyProgress {
+  const char* Step = "starting";
+  std::int64_t RowsPosted = 0;
+  // The position of the field being set, -1 outside the setting of fields.
+  int Column = -1;
+};
+
+// One line, written whole so that concurrent statements do not mix theirs.
+void WriteDiagnostic(const std::string& text) {
+  std::clog << ("SELECT INTO: " + text + "\n") << std::flush;
+}
+
+// The target as diagnostics name it: by the file INTO names, as the component opened for that
+// file has a generated name.
+std::string DescribeTarget(const TABSDatabase& database, const TABSSQLUnion& query,
+                           bool inMemory) {
+  const std::string table = "table '" + query.IntoTable + "'";
+  if (inMemory) return table + " in memory";
+  return table + " of database '" +
+         (query.IntoDatabase.empty() ? database.DatabaseName() : query.IntoDatabase) + "'";
+}
+
+// Names the column but not its value, which is the user's data.
+void LogCopyFailure(const std::string& target, const CopyProgress& progress,
+                    const TABSFieldDefs& columns, const std::string& reason) {
+  std::ostringstream text;
+  text << "copy into " << target << " failed while " << progress.Step
+       << " (rows posted: " << progress.RowsPosted;
+  int position = 0;
+  for (const TABSFieldDef& field : columns)
+    if (position++ == progress.Column) text << ", column " << position << " '" << field.FName << "'";
+  text << "): " << reason;
+  WriteDiagnostic(text.str());
+}
+
 // The columns of the new table: the result's, autoincrement ones made plain so that they keep
 // the values read.
 TABSFieldDefs TargetFieldDefs(const TABSFieldDefs& result) {
@@ -43,14 +84,25 @@
 
 // Each result row becomes one appended and posted row, with fields set by position, so the
 // target's columns must follow the result's order, as TargetFieldDefs keeps it.
-void CopyRows(TABSTable& target, TABSDataSet& result) {
+void CopyRows(TABSTable& target, TABSDataSet& result, CopyProgress& progress) {
+  progress.Step = "opening the new table";
   target.Open();
+  progress.Step = "reading the result";
   for (result.First(); !result.Eof(); result.Next()) {
+    progress.Step = "appending a row";
     target.Append();
-    for (int i = 0; i < result.FieldCount(); ++i)
+    progress.Step = "setting a field";
+    for (int i = 0; i < result.FieldCount(); ++i) {
+      progress.Column = i;
       target.Fields(i).SetAsVariant(result.Fields(i).AsVariant());
+    }
+    progress.Column = -1;
+    progress.Step = "posting a row";
     target.Post();
+    ++progress.RowsPosted;
+    progress.Step = "reading the result";
   }
+  progress.Step = "closing the new table";
   target.Close();
 }
 
@@ -81,14 +133,19 @@
     RaiseImportFailed(e.what());
   }
   TABSResultDataSet source(database, std::move(result));
+  CopyProgress progress;
   try {
-    CopyRows(target, source);
+    CopyRows(target, source, progress);
   } catch (const std::exception& e) {
+    const std::string targetName = DescribeTarget(database, query, inMemory);
+    // Logged before the clean-up, which may fail in its turn.
+    LogCopyFailure(targetName, progress, source.Cursor().VisibleFieldDefs(), e.what());
     target.Close();
     try {
       target.DeleteTable();
-    } catch (const std::exception&) {
-      // The copy's own failure is what the statement reports.
+    } catch (const std::exception& cleanup) {
+      // The copy's own failure is what the statement reports; this one is only logged.
+      WriteDiagnostic("incomplete " + targetName + " could not be removed: " + cleanup.what());
     }
     RaiseImportFailed(e.what());
   }
